TerminationSignalHandler does not give back what it takes. When it is destroyed, SIGINT and SIGTERM are set to the default action, whatever they did before `install()`. A handler made afterwards can never be installed, because `install()` keeps returning false. `install()` also returns true without checking that the two signals were really taken over.

Destroying the handler should put back what each signal did before. A later handler should then install and start fresh, and `install()` should return false, with neither signal taken, when one cannot be. While one handler is installed, another is still refused.

The destructor returns early when there is no `m_notifier`. Otherwise it builds a `struct sigaction` with `SIG_DFL` and applies it to SIGINT and SIGTERM. That is right only if both signals had their default action before `install()`. `install()` passes `nullptr` as the third argument of `sigaction`, so the earlier disposition is thrown away at the one moment it could be read. The destructor cannot do better, because nothing was kept for it.

The second problem is the guard at the top of `install()`, which refuses when `m_notifier` is set or when `signalPipe[0] >= 0`. The pipe descriptor stands in for the question "is a handler installed?", but the destructor neither closes the pipe nor sets `signalPipe` back to -1. Once one handler has been installed, the guard therefore holds until the process ends, even when that handler is long gone.

The third problem is that neither `sigaction` result is looked at before `return true`. The class promises false when installing was not possible, so the result ought to count. For these two signals a failure is very unlikely, but a caller that gets true should be able to rely on it, and the check costs little once the dispositions are being saved anyway.

Take an example. Suppose SIGINT has some function `H` as its handler and SIGTERM is `SIG_IGN` when `install()` runs. Under the present lines, destroying the object leaves both at `SIG_DFL`, so a later SIGTERM that used to be ignored ends the process. Under the new lines `takenSignals` holds `H` and `SIG_IGN` in its `previous` fields, and `restoreSignals()` hands exactly those back. When both were at the default before, the outcome is the same as today.

The second example is install, destroy, install again with a new object. Say `pipe2` gave descriptor 7 for reading. Today the second call sees `7 >= 0` and returns false. With the new lines the destructor sets `installed` to false, the second call finds the pipe already there, skips `pipe2`, and goes on to take the signals and return true. If the first object is still alive, `installed` is true and the second call returns false, as it does now.

The obvious way to permit a second installation is to close both descriptors in the destructor and reset them to -1. I prefer to keep the pipe for the life of the process. A signal handler can run on any thread, so one may be just short of its `::write` while the main thread destroys the object. If the pipe were closed then, the number could already belong to some other file, and the byte would land there. One pipe kept open does not grow with the number of installations, so keeping it is cheap, and a separate `installed` flag says plainly what the descriptor was only hinting at.

Keeping the pipe means old state has to be cleared. A byte from the previous handler may still be unread, and the new notifier would fire on it and end the program for a signal that belonged to somebody else. `signalsReceived` matters as well: the comment on `onTerminationSignal` says that the second signal gets the default action, and that counter is probably what tells the two apart. Left at 1, it would make the first signal of the new handler end the program at once, without any clean shutdown. So `install()` drains the pipe and sets `signalsReceived` to 0, and it does both before taking the signals, so that a signal arriving right afterwards is not wiped out.

Draining is the same loop that `readSignals()` contains, so it moves into `drainSignalPipe()`, which answers whether any byte was read. `readSignals()` still returns when nothing was received and otherwise goes on to disable the notifier. The read end is created with `O_NONBLOCK`, so draining an empty pipe in `install()` returns immediately instead of blocking.

The order inside `install()` changes too: the signals are now taken before the `QSocketNotifier` is made, whereas today the notifier comes first. This way a failure has no half-made notifier to clean up, and `m_notifier` stays null, which is also what the destructor tests. A signal that arrives between the two steps is not lost. Its byte waits in the pipe, and the notifier reports the descriptor as readable once the event loop runs.

If SIGINT is taken and SIGTERM then refuses, `takeSignals()` calls `restoreSignals()` before it returns false. Each entry has an `isTaken` flag, so only a signal that was really taken is put back, and an entry whose `previous` was never filled in is skipped. The caller ends up with both signals or with neither. I keep taking over a signal that was ignored before, because that is what `install()` does now, and leaving it ignored would be a different policy from the one wanted here.

The class declaration needs nothing new. The state belongs to the process, as the dispositions themselves do, so it fits beside `signalPipe` in the anonymous namespace. `installed` and `takenSignals` are plain variables that the signal handler does not touch. The class is documented as made on the main thread before the main loop runs, so I expect no locking to be necessary.

A test should set a recognisable handler for SIGINT and `SIG_IGN` for SIGTERM, install and destroy the object, and read both dispositions back with `sigaction`. A second test should install, destroy and install again, expecting true, then raise SIGTERM once and expect a single `terminationRequested` rather than the end of the process. It should do so after the first handler has received a signal as well, since that is the case that depends on the reset. A third should confirm that a second object is refused while the first one lives, and that destroying the refused object leaves the first one's signals alone.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// Made by the first install() and kept until the process ends: a signal handler still
+// running on another thread while its object goes must find this pipe, never a
+// descriptor closed and given to another file meanwhile.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalsReceived = 0;
+// Whether a TerminationSignalHandler holds the signals now.
+bool installed = false;
+
+// A signal to take over, and what it did before.
+struct TakenSignal
+{
+    int number = 0;
+    struct sigaction previous {};
+    bool isTaken = false;
+};
+TakenSignal takenSignals[] = {{SIGINT}, {SIGTERM}};
 
 // Async-signal-safe only: a write, or for the second signal the default action.
 void onTerminationSignal(int signalNumber)
@@ -34,6 +48,43 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Puts back what each signal taken over did before.
+void restoreSignals()
+{
+    for (TakenSignal& taken : takenSignals) {
+        if (taken.isTaken)
+            sigaction(taken.number, &taken.previous, nullptr);
+        taken.isTaken = false;
+    }
+}
+
+// Gives every signal to onTerminationSignal, or none: false when one could not be taken.
+bool takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TakenSignal& taken : takenSignals) {
+        if (sigaction(taken.number, &action, &taken.previous) != 0) {
+            restoreSignals();
+            return false;
+        }
+        taken.isTaken = true;
+    }
+    return true;
+}
+
+// Reads every byte waiting in the pipe; whether there was any.
+bool drainSignalPipe()
+{
+    char bytes[16];
+    bool received = false;
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        received = true;
+    return received;
+}
+
 } // namespace
 
 TerminationSignalHandler::TerminationSignalHandler(QObject* parent)
@@ -45,37 +96,31 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    restoreSignals();
+    installed = false;
 }
 
 bool TerminationSignalHandler::install()
 {
-    if (m_notifier || signalPipe[0] >= 0)
+    if (installed)
         return false;
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // A signal that an earlier handler received is not this one's first.
+    drainSignalPipe();
+    signalsReceived = 0;
+    // A signal that arrives before the notifier is made waits in the pipe.
+    if (!takeSignals())
         return false;
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignalHandler::readSignals);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    installed = true;
     return true;
 }
 
 void TerminationSignalHandler::readSignals()
 {
-    char bytes[16];
-    bool received = false;
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
-        received = true;
-    if (!received)
+    if (!drainSignalPipe())
         return;
     // One termination is enough; later signals are the handler's to deal with.
     m_notifier->setEnabled(false);
